The tests for the screen settings and skin settings screens look at only a few cursor positions, and they reach them through long, hand-counted lists of pad presses that are hard to check by eye. A row that draws its cursor in the wrong place, or a colour cell that edits its neighbour, could go unnoticed. Please have the tests reach and check every cursor position on both screens, step every colour component, hold both offsets at both limits, and cover switching the toggles back and leaving a GUI skin path unapplied. Scripts that start on a distant row should say which row they mean.

The cursor table is the main place where positions are checked, and it expects only ten different ones: 0, 1, 2, 21, 24, 27, 30, 31, 33 and 34. The screen has 35 positions, 24 colour cells and 11 single rows. Offset X, offset Y, the row that loads a skin CNF, the pop-ups row and most of the colour cells are never compared with what the frame shows. A cursor drawn at the wrong height on one of those rows would pass.

The second problem is how the scripts are written. "LEFT from TV mode" is eleven PAD_UP entries followed by PAD_LEFT, so a reader has to count to eleven and then count rows backwards from 34 to learn that the cursor stands on 24. A miscount gives a valid script that tests another row. The loaded skin CNF test has the same trouble, because its list of fourteen keys mixes the way to the row, the keys for the browser and the way back to colour 1.

I want a script to say where it starts and then which keys matter. I give the single rows names in an enum inside the fixture, and keysTo turns a position into the presses that lead there from 0. runAt puts those presses in front of the keys under test. The enum has int as its fixed type, so comparing its values with the int that shownCursor returns raises no signedness question.

keysTo follows moves that the table already proves. For a colour cell it presses RIGHT once per colour and then DOWN once per component. For rows 24 to 29 it goes down past blue of colour 1, and for rows 30 to 34 it goes up from 0 through the wrap. Position 13, for example, is four RIGHTs and one DOWN, the green of colour 5. Position 30 is five UPs, the same five presses that the title cases use today.

The table then gets a starting position for each case. "LEFT from TV mode" becomes CUR_TV_MODE with the single key PAD_LEFT, and it still expects 21. Today the eleven UPs pass 34, 33 and so on down to 24 before LEFT; under the new script three DOWNs reach 24, and the same LEFT is judged. I also add LEFT from the row that loads a skin CNF, which must give 24, since the loaded CNF test already relies on that move.

Shortening that case would lose one thing, namely the proof that UP passes all the single rows. So a new test visits all 35 positions by keysTo and then reaches each single row the other way round, going up to rows 24 to 29 and down to rows 30 to 34. If keysTo itself were wrong, this test would show it, because it compares the drawn cursor with the requested number.

One alternative is to write the cursor into the program's state directly and skip the presses. The launcher's header offers only the two screen functions and the colour centre, so there is nothing to set, and a test that bypassed the pad would prove less. Another is to keep the lists and merely comment them, but a comment with a count can be as wrong as the list. The fixture's own times helper goes away, because the browser fixture beneath it already has repeat, which builds the same vector.

The colour cells need an editing check as well as a cursor check. The eight colours start at distinct mid values, 0x404040 for colour 1 rising by 0x111111 per colour to 0xB7B7B7 for colour 8. No component is near 00 or FF, so the limits do not interfere. At each cell CIRCLE must add one to that component and two CROSS presses must then leave it one below its start, while all eight colours are compared after each run.

Take green of colour 5 again. That colour starts at 0x848484, and by then its red has ended one lower, so it stands at 0x848483. CIRCLE must give 0x848583 and the two CROSS presses 0x848383. A step applied to the wrong byte or to the wrong colour changes a value the loop compares, and the trace names the position.

The offsets test covers X at both limits, but Y only at the lower one, and it checks leaving a limit only for Y. I write the steps once and run them for both axes: up to the limit, off it again, down to the lower limit and off that. If the limit is 10, the start value 9 with three CIRCLEs must give 10, then CIRCLE and CROSS give 9, and from -8 three CROSS presses give -10. The other offset is set to 0 and must still be 0 afterwards, which catches a row that edits its neighbour. The display start is now compared on both axes.

TV mode gets a loop with one press from each of the five modes, expecting the next mode and 0 after 4. The full circle of five presses from 1 stays as it is, but it only sees the value at the end. The menu frame and pop-ups are switched only one way today, 9 to 0 and 0 to 1, so a second run must bring them to 1 and 0 while the cleared title stays empty.

On the skin settings screen, seven named rows and the same two helpers are enough. A loop reaches each row from above and from below, and from rows 2 to 6 it checks that LEFT goes to the first row and RIGHT to the last. I leave the two end rows out of that part, because the wraps there are cases of their own and the stated rule speaks only of the rows between.

The GUI skin path is tested only when its Apply row is pressed. Choosing a file and leaving without Apply must keep the setting empty, and clearing it later without Apply must keep the stored path. I place the first check before the applied one, while the setting is still empty, and the second after the text checks, so that the frame those read is the one from the applying run. Show Menu is now reached by its row name and pressed once more, which must take it from 0 back to 1.

These loops add many short runs of the screens. The simulated clock in these fixtures is virtual, so I expect the cost to be drawing frames and not waiting. No program code changes, and each expected value follows from a rule the tests already state, such as the step of one, the wraps and the clamped limits. What remains is to run the whole suite, because the positions visited for the first time are exactly the ones that no existing test vouches for.

@@ -20,10 +20,22 @@
 // Drives the screen with key scripts and reads the cursor back off the drawn frame, so a cursor
 // that moves without being redrawn fails too. Positions 0 to 23 are colour times 3 plus component
 // (red, green, blue), and 24 to 34 are the single rows at the heights in kRowY. A run starts at
-// position 0, so the key lists below count from there, while the settings carry over from one run
-// to the next within a test.
+// position 0: the keys given to run count from there, those given to runAt from the position it
+// names. The settings carry over from one run to the next within a test.
 class ScreenSettings : public ConfigScreenTest {
 protected:
+    // The single rows the tests work on.
+    enum : int {
+        CUR_TV_MODE = 24,
+        CUR_OFFSET_X = 25,
+        CUR_OFFSET_Y = 26,
+        CUR_SKIN_ROWS = 27,   // the first of the skin rows
+        CUR_LOAD_CNF = 28,
+        CUR_TITLE = 30,
+        CUR_FRAME = 31,
+        CUR_POPUPS = 32,
+        CUR_DEFAULTS = 34,
+    };
     size_t run(std::vector<u32> steps) { return runScreen(screenSettingsScreen, std::move(steps)); }
     // The cursor position the frame shows: 0 to 34, or negative.
     static int shownCursor()
@@ -48,9 +60,19 @@
         // position 0.
         return -1;
     }
-    // The round brackets choose the count constructor: times(PAD_RIGHT, 7) is seven presses. A
-    // negative n would turn into a huge size.
-    static std::vector<u32> times(u32 key, int n) { return std::vector<u32>(size_t(n), key); }
+    // The presses that lead from position 0 to cursor: along the colours and down to the
+    // component, down past blue of colour 1 to the upper single rows, or up through the wrap to
+    // the lower ones.
+    static std::vector<u32> keysTo(int cursor)
+    {
+        if (cursor < CUR_TV_MODE)
+            return cat({repeat(PAD_RIGHT, cursor / 3), repeat(PAD_DOWN, cursor % 3)});
+        if (cursor < CUR_TITLE)
+            return repeat(PAD_DOWN, cursor - CUR_TV_MODE + 3);
+        return repeat(PAD_UP, CUR_DEFAULTS - cursor + 1);
+    }
+    // A run whose steps begin with the cursor on the given position.
+    size_t runAt(int cursor, std::vector<u32> steps) { return run(cat({keysTo(cursor), steps})); }
 };
 
 TEST_F(ScreenSettings, ColourCentresLie68ApartOnTheWideScreen)
@@ -70,35 +92,52 @@
 {
     struct Case {
         const char *name;
+        int from;
         std::vector<u32> keys;
         int cursor;
     } cases[] = {
-        {"start", {}, 0},
-        {"UP wraps", {PAD_UP}, 34},
-        {"DOWN wraps", {PAD_UP, PAD_DOWN}, 0},
-        {"blue row DOWN to TV mode", {PAD_DOWN, PAD_DOWN, PAD_DOWN}, 24},
-        {"TV mode UP to colour 1 blue", {PAD_DOWN, PAD_DOWN, PAD_DOWN, PAD_UP}, 2},
-        {"RIGHT along the colours", cat({times(PAD_RIGHT, 7)}), 21},
-        {"RIGHT from colour 8", cat({times(PAD_RIGHT, 8)}), 24},
-        {"LEFT on colour 1 stays", {PAD_DOWN, PAD_LEFT}, 1},
-        {"LEFT from TV mode", {PAD_UP, PAD_UP, PAD_UP, PAD_UP, PAD_UP, PAD_UP, PAD_UP, PAD_UP, PAD_UP, PAD_UP,
-                               PAD_UP, PAD_LEFT}, 21},
-        {"TV mode RIGHT, RIGHT", {PAD_DOWN, PAD_DOWN, PAD_DOWN, PAD_RIGHT, PAD_RIGHT}, 27},
-        {"offset Y LEFT", {PAD_DOWN, PAD_DOWN, PAD_DOWN, PAD_DOWN, PAD_DOWN, PAD_LEFT}, 24},
-        {"skin rows RIGHT to the title", {PAD_DOWN, PAD_DOWN, PAD_DOWN, PAD_RIGHT, PAD_RIGHT, PAD_RIGHT}, 30},
-        {"title LEFT", {PAD_UP, PAD_UP, PAD_UP, PAD_UP, PAD_UP, PAD_LEFT}, 27},
-        {"title RIGHT", {PAD_UP, PAD_UP, PAD_UP, PAD_UP, PAD_UP, PAD_RIGHT}, 31},
-        {"frame LEFT", {PAD_UP, PAD_UP, PAD_UP, PAD_UP, PAD_LEFT}, 30},
-        {"defaults LEFT", {PAD_UP, PAD_LEFT}, 31},
-        {"defaults RIGHT", {PAD_UP, PAD_RIGHT}, 33},
-        {"pop-ups RIGHT", {PAD_UP, PAD_UP, PAD_UP, PAD_RIGHT}, 33},
+        {"start", 0, {}, 0},
+        {"UP wraps", 0, {PAD_UP}, CUR_DEFAULTS},
+        {"DOWN wraps", CUR_DEFAULTS, {PAD_DOWN}, 0},
+        {"blue row DOWN to TV mode", 2, {PAD_DOWN}, CUR_TV_MODE},
+        {"TV mode UP to colour 1 blue", CUR_TV_MODE, {PAD_UP}, 2},
+        {"RIGHT along the colours", 0, repeat(PAD_RIGHT, 7), 21},
+        {"RIGHT from colour 8", 21, {PAD_RIGHT}, CUR_TV_MODE},
+        {"LEFT on colour 1 stays", 1, {PAD_LEFT}, 1},
+        {"LEFT from TV mode", CUR_TV_MODE, {PAD_LEFT}, 21},
+        {"TV mode RIGHT, RIGHT", CUR_TV_MODE, {PAD_RIGHT, PAD_RIGHT}, CUR_SKIN_ROWS},
+        {"offset Y LEFT", CUR_OFFSET_Y, {PAD_LEFT}, CUR_TV_MODE},
+        {"skin rows RIGHT to the title", CUR_SKIN_ROWS, {PAD_RIGHT}, CUR_TITLE},
+        {"load skin CNF LEFT", CUR_LOAD_CNF, {PAD_LEFT}, CUR_TV_MODE},
+        {"title LEFT", CUR_TITLE, {PAD_LEFT}, CUR_SKIN_ROWS},
+        {"title RIGHT", CUR_TITLE, {PAD_RIGHT}, CUR_FRAME},
+        {"frame LEFT", CUR_FRAME, {PAD_LEFT}, CUR_TITLE},
+        {"defaults LEFT", CUR_DEFAULTS, {PAD_LEFT}, CUR_FRAME},
+        {"defaults RIGHT", CUR_DEFAULTS, {PAD_RIGHT}, 33},
+        {"pop-ups RIGHT", CUR_POPUPS, {PAD_RIGHT}, 33},
     };
     for (const Case &c : cases) {
         // The cases share one EXPECT line, so the name is what tells a failing case from the
         // others.
         SCOPED_TRACE(c.name);
-        run(c.keys);
+        runAt(c.from, c.keys);
         EXPECT_EQ(shownCursor(), c.cursor);
+    }
+}
+
+TEST_F(ScreenSettings, EveryPositionIsReachedAndShown)
+{
+    for (int cursor = 0; cursor <= CUR_DEFAULTS; cursor++) {
+        SCOPED_TRACE(cursor);
+        run(keysTo(cursor));
+        EXPECT_EQ(shownCursor(), cursor);
+    }
+    // keysTo goes down to the upper single rows and up to the lower ones; here each is reached
+    // the other way round, so both directions pass over all of them.
+    for (int cursor = CUR_TV_MODE; cursor <= CUR_DEFAULTS; cursor++) {
+        SCOPED_TRACE(cursor);
+        run(cursor < CUR_TITLE ? repeat(PAD_UP, 35 - cursor) : repeat(PAD_DOWN, cursor - 21));
+        EXPECT_EQ(shownCursor(), cursor);
     }
 }
 
@@ -119,12 +158,40 @@
     EXPECT_TRUE(textcheck::textOnScreen(colourCentreX(0) - 8, menuStartY + 32, "01"));
 }
 
+TEST_F(ScreenSettings, EveryComponentStepsAlone)
+{
+    // Distinct middle values, 0x404040 to 0xB7B7B7: no component comes near its limits, and a
+    // step on the wrong colour shows.
+    uint64_t want[8];
+    for (int c = 0; c < 8; c++)
+        settings->GUI_Col[c] = want[c] = 0x404040 + 0x111111 * c;
+    for (int cursor = 0; cursor < CUR_TV_MODE; cursor++) {
+        SCOPED_TRACE(cursor);
+        const uint64_t one = uint64_t(1) << (8 * (cursor % 3));
+        want[cursor / 3] += one;
+        runAt(cursor, {PAD_CIRCLE});
+        for (int c = 0; c < 8; c++)
+            EXPECT_EQ(settings->GUI_Col[c], want[c]) << c;
+        // Two steps down leave the component one below its start.
+        want[cursor / 3] -= 2 * one;
+        runAt(cursor, {PAD_CROSS, PAD_CROSS});
+        for (int c = 0; c < 8; c++)
+            EXPECT_EQ(settings->GUI_Col[c], want[c]) << c;
+    }
+}
+
 TEST_F(ScreenSettings, TvModeCyclesThroughFiveAndReadsOddValuesAsAuto)
 {
-    const std::vector<u32> toTv = {PAD_DOWN, PAD_DOWN, PAD_DOWN};
+    const std::vector<u32> toTv = keysTo(CUR_TV_MODE);
+    // One press from each mode gives the next, and 0 after 4.
+    for (int mode = 0; mode < 5; mode++) {
+        settings->TV_mode = mode;
+        run(cat({toTv, {PAD_CIRCLE}}));
+        EXPECT_EQ(settings->TV_mode, (mode + 1) % 5) << mode;
+    }
     settings->TV_mode = 1;
     // Five steps make a full circle, 1, 2, 3, 4, 0, 1, so the value ends where it began.
-    run(cat({toTv, times(PAD_CIRCLE, 5)}));
+    run(cat({toTv, repeat(PAD_CIRCLE, 5)}));
     EXPECT_EQ(settings->TV_mode, 1);
     settings->TV_mode = 7;
     run(toTv);
@@ -160,22 +227,39 @@
     const int sx = gsGlobal->StartX, sy = gsGlobal->StartY;
     ASSERT_GT(sx, 0);
     ASSERT_GT(sy, 0);
-    settings->Screen_Offset_X = sx - 1;
-    // Four DOWNs reach offset X at cursor 25. From sx - 1 the first CIRCLE reaches sx and the
-    // other two do nothing; below, -sx + 2 takes two CROSS presses to reach -sx and the third does
-    // nothing.
-    run({PAD_DOWN, PAD_DOWN, PAD_DOWN, PAD_DOWN, PAD_CIRCLE, PAD_CIRCLE, PAD_CIRCLE});
-    EXPECT_EQ(settings->Screen_Offset_X, sx);
-    settings->Screen_Offset_X = -sx + 2;
-    run({PAD_DOWN, PAD_DOWN, PAD_DOWN, PAD_DOWN, PAD_CROSS, PAD_CROSS, PAD_CROSS});
-    EXPECT_EQ(settings->Screen_Offset_X, -sx);
-    settings->Screen_Offset_Y = -sy;
-    // One DOWN more is offset Y. CROSS at the lower limit does nothing and CIRCLE then adds 1, so
-    // the limit doesn't lock the row.
-    run({PAD_DOWN, PAD_DOWN, PAD_DOWN, PAD_DOWN, PAD_DOWN, PAD_CROSS, PAD_CIRCLE});
-    EXPECT_EQ(settings->Screen_Offset_Y, -sy + 1);
-    // The offset is kept apart from the display start. Were it added into StartY, the limit would
-    // move with each edit.
+    const struct Axis {
+        const char *name;
+        int cursor;
+        int limit;
+        int32_t Settings::*offset;
+        int32_t Settings::*other;
+    } axes[] = {
+        {"X", CUR_OFFSET_X, sx, &Settings::Screen_Offset_X, &Settings::Screen_Offset_Y},
+        {"Y", CUR_OFFSET_Y, sy, &Settings::Screen_Offset_Y, &Settings::Screen_Offset_X},
+    };
+    for (const Axis &a : axes) {
+        SCOPED_TRACE(a.name);
+        settings->*a.other = 0;
+        // One below the limit, the first CIRCLE reaches it and the other two do nothing.
+        settings->*a.offset = a.limit - 1;
+        runAt(a.cursor, repeat(PAD_CIRCLE, 3));
+        EXPECT_EQ(settings->*a.offset, a.limit);
+        // CIRCLE at the limit does nothing and CROSS then takes 1 off, so the limit doesn't lock
+        // the row.
+        runAt(a.cursor, {PAD_CIRCLE, PAD_CROSS});
+        EXPECT_EQ(settings->*a.offset, a.limit - 1);
+        // Two above the lower limit, two CROSS presses reach it and the third does nothing.
+        settings->*a.offset = -a.limit + 2;
+        runAt(a.cursor, repeat(PAD_CROSS, 3));
+        EXPECT_EQ(settings->*a.offset, -a.limit);
+        runAt(a.cursor, {PAD_CROSS, PAD_CIRCLE});
+        EXPECT_EQ(settings->*a.offset, -a.limit + 1);
+        // Each row edits its own offset.
+        EXPECT_EQ(settings->*a.other, 0);
+    }
+    // The offsets are kept apart from the display start. Were they added into StartX and StartY,
+    // the limits would move with each edit.
+    EXPECT_EQ(gsGlobal->StartX, sx);
     EXPECT_EQ(gsGlobal->StartY, sy);
 }
 
@@ -220,11 +304,16 @@
     // A non-zero value counts as on, so one press turns 9 into 0 and not into 8 or 10.
     settings->Menu_Frame = 9;
     // Title cleared; frame 9 to 0; pop-ups 0 to 1.
-    run({PAD_UP, PAD_UP, PAD_UP, PAD_UP, PAD_UP, PAD_CROSS, PAD_DOWN, PAD_CIRCLE, PAD_DOWN, PAD_CIRCLE});
+    runAt(CUR_TITLE, {PAD_CROSS, PAD_DOWN, PAD_CIRCLE, PAD_DOWN, PAD_CIRCLE});
     EXPECT_STREQ(settings->Menu_Title, "");
     EXPECT_EQ(settings->Menu_Frame, 0);
     EXPECT_EQ(settings->Popup_Opaque, 1);
     EXPECT_TRUE(textcheck::textOnScreen(menuStartX + 16, menuStartY + 232, "Menu Title: NULL"));
+    // A second press turns each one back: frame 0 to 1, pop-ups 1 to 0. The title stays cleared.
+    runAt(CUR_FRAME, {PAD_CIRCLE, PAD_DOWN, PAD_CIRCLE});
+    EXPECT_EQ(settings->Menu_Frame, 1);
+    EXPECT_EQ(settings->Popup_Opaque, 0);
+    EXPECT_STREQ(settings->Menu_Title, "");
 }
 
 TEST_F(ScreenSettings, LoadedSkinCnfColoursAreTheOnesEdited)
@@ -234,8 +323,7 @@
     std::strcpy(lastBrowsedFolder, "mass:/SKINS/");
     // Load Skin CNF (cursor 28): the browser lists "..", S.CNF. Then colour
     // 1's red rises from the loaded 0x30.
-    run({PAD_DOWN, PAD_DOWN, PAD_DOWN, PAD_RIGHT, PAD_RIGHT, PAD_DOWN, PAD_CIRCLE, PAD_DOWN, PAD_CIRCLE, PAD_LEFT,
-         PAD_UP, PAD_UP, PAD_UP, PAD_CIRCLE});
+    runAt(CUR_LOAD_CNF, {PAD_CIRCLE, PAD_DOWN, PAD_CIRCLE, PAD_LEFT, PAD_UP, PAD_UP, PAD_UP, PAD_CIRCLE});
     // After the load, LEFT goes from row 28 to 24 and three UPs pass 2 and 1 to reach 0, the red
     // of colour 1: 0x30 + 1 = 0x31.
     EXPECT_EQ(settings->GUI_Col[0], 0x102031u);
@@ -281,7 +369,20 @@
 // edited as working values that reach the settings through an Apply row.
 class SkinSettings : public ConfigScreenTest {
 protected:
+    enum : int {
+        ROW_SKIN_PATH = 1,
+        ROW_APPLY_SKIN,
+        ROW_BRIGHTNESS,
+        ROW_GUI_PATH,
+        ROW_APPLY_GUI,
+        ROW_SHOW_MENU,
+        ROW_LAST,
+    };
     size_t run(std::vector<u32> steps) { return runScreen(skinSettingsScreen, std::move(steps)); }
+    // The presses that lead from the first row, where a run starts, down to row.
+    static std::vector<u32> keysTo(int row) { return repeat(PAD_DOWN, row - ROW_SKIN_PATH); }
+    // A run whose steps begin with the cursor on the given row.
+    size_t runAt(int row, std::vector<u32> steps) { return run(cat({keysTo(row), steps})); }
     void SetUp() override
     {
         ConfigScreenTest::SetUp();
@@ -316,6 +417,22 @@
         run(c.keys);
         EXPECT_EQ(shownRow(), c.row);
     }
+    for (int row = ROW_SKIN_PATH; row <= ROW_LAST; row++) {
+        SCOPED_TRACE(row);
+        run(keysTo(row));
+        EXPECT_EQ(shownRow(), row);
+        // The same row from below: the first UP wraps to the last row.
+        run(repeat(PAD_UP, ROW_LAST - row + 1));
+        EXPECT_EQ(shownRow(), row);
+        // The jumps from the rows between the first and the last.
+        if (row == ROW_SKIN_PATH || row == ROW_LAST)
+            continue;
+        runAt(row, {PAD_LEFT});
+        EXPECT_EQ(shownRow(), ROW_SKIN_PATH);
+        runAt(row, {PAD_RIGHT});
+        EXPECT_EQ(shownRow(), ROW_LAST);
+    }
+    // CIRCLE on the last row leaves the screen.
     EXPECT_EQ(run({PAD_UP, PAD_CIRCLE}), 1u);
 }
 
@@ -336,17 +453,23 @@
     // Cleared without Apply: kept.
     run({PAD_CROSS});
     EXPECT_STREQ(settings->SKIN_FILE, "mass:/SKINS/A.JPG");
-    // The GUI skin: chosen and applied.
-    run({PAD_DOWN, PAD_DOWN, PAD_DOWN, PAD_CIRCLE, PAD_DOWN, PAD_CIRCLE, PAD_DOWN, PAD_CIRCLE});
-    // Three DOWNs reach the GUI skin path on row 4; after the browser, one more reaches its Apply
-    // row.
+    // The GUI skin: chosen, not applied.
+    settings->GUI_SKIN_FILE[0] = '\0';
+    runAt(ROW_GUI_PATH, {PAD_CIRCLE, PAD_DOWN, PAD_CIRCLE});
+    EXPECT_STREQ(settings->GUI_SKIN_FILE, "");
+    // Chosen and applied: after the browser, one DOWN reaches its Apply row.
+    runAt(ROW_GUI_PATH, {PAD_CIRCLE, PAD_DOWN, PAD_CIRCLE, PAD_DOWN, PAD_CIRCLE});
     EXPECT_STREQ(settings->GUI_SKIN_FILE, "mass:/SKINS/A.JPG");
     EXPECT_TRUE(textcheck::textOnScreen(menuStartX + 16, menuStartY + 64, "GUI Skin Path: mass:/SKINS/A.JPG"));
     EXPECT_TRUE(textcheck::textOnScreen(screenWidth / 4, screenHeight / 4 + 62, "GUI Skin Preview"));
-    // Show Menu flips.
-    run({PAD_UP, PAD_UP, PAD_CIRCLE});
-    // UP twice from row 1 is row 6. Show Menu is stored at once, with no Apply row.
+    // Cleared without Apply: kept, like the background's path.
+    runAt(ROW_GUI_PATH, {PAD_CROSS});
+    EXPECT_STREQ(settings->GUI_SKIN_FILE, "mass:/SKINS/A.JPG");
+    // Show Menu flips, and flips back. It is stored at once, with no Apply row.
+    runAt(ROW_SHOW_MENU, {PAD_CIRCLE});
     EXPECT_EQ(settings->Show_Menu, 0);
+    runAt(ROW_SHOW_MENU, {PAD_CIRCLE});
+    EXPECT_EQ(settings->Show_Menu, 1);
 }
 
 TEST_F(SkinSettings, PreviewShowsThePictureAndBrightnessKeepsItsBounds)
